In DoDescribe, the steps for building a script call are spread over four local lambdas. Every branch has to pass them the raw call pointer, and often the action as well. The navigation code also fills an initially empty call from two different branches. This makes it easy to pair a call with the wrong action, and hard to add a new kind of action. Please gather the building of an action's call in one place that knows its writer and action, and have every branch use it. The generated code, descriptions, flags, errors and order of host calls must stay as they are.

DoDescribe starts with a group of lambdas that together build one script call. newCall asks the writer for a call and sets its object and method, addParam appends a value, addShift appends the modifier keys, and finish writes the description and hands the call to the writer as the action's code. Each step is correct on its own. What connects them is only the discipline of the branches that use them.

That discipline has a cost. A plain click passes call.Get() to addParam twice, then to addShift and finish, and it passes action to the last two as well. Nothing ties the action read by addShift to the action that finish assigns the code to. A branch that mixed up two actions would compile without complaint, and the result would be modifier keys from one action in the code of another.

SetFlag is also handled differently from its neighbours. The click branches call it directly on the interface inside OleCheck, while parameters go through a lambda that does the check. A new branch therefore has to know which steps check their own result and which need an explicit OleCheck. I would rather have all the steps follow one convention.

The page call in describeNavigation shows the awkwardness best. It declares an empty ComPtr to IpwRecordedCall and assigns it in both arms of an if, once for Activate and once for ToUrl. Both arms use the same writer and differ only in the target, the method name, the address argument and the call flag set for an .mht address. Once the target and name are settled first, the call can be constructed complete and never exists in an empty state.

I put a small class, TpwActionCall, into the unnamed namespace. Its constructor takes the writer, the action, the object and the method name, and it does exactly what newCall does, including the error "The code writer made no call" with E_UNEXPECTED. The remaining steps become AddParam, SetFlag, AddShiftState and Finish, and each of them checks its own HRESULT. Because the action is stored, neither AddShiftState nor Finish takes it as an argument.

I considered private methods on TpwWebEventAnalyzer instead. They would have to be declared in its header, although none of these steps needs the analyzer's own state: they use only the writer, the action and the call. A local class keeps the matter inside this source file and leaves the public interface alone. It also gives the call a clear owner, which a set of methods passing a pointer around would not.

A table from action kind to method name and description is another tempting shape. It suits Refresh and Close, but a click needs two coordinates and the shift state, the check box has a default value for a missing parameter, and SimpleClick takes its method name from the action. The table would need callbacks for these, and the present chain of branches reads better than that. So I keep the branches and simplify only what happens inside them.

The writer and action are held as raw pointers. That is safe here because a TpwActionCall lives on the stack within the handling of a single action, while the loop's holder and the caller keep both objects alive. The call itself stays in a ComPtr, so an exception from AddParam, for example, still releases it. I state the borrowing in the class comment, since it is the one condition a later user has to respect.

The order of host calls matters, because a host could observe it. Today newCall's arguments are evaluated before NewCall is invoked, so clickMethod and ParamText read the action first, and constructor arguments behave the same way. After that the order remains SetObject, SetMethod, parameters, modifier keys, SetFlag where it is used, SetDescription and SetActionCode. In describeItemClick I also keep reading the item after the call has been created.

Take a plain click at x 10 and y 20 with a shift state of 6. The present lines add the parameters 10 and 20, then a set parameter with skShift and skCtrl, then set the call's flag to VARIANT_FALSE and register the code with VARIANT_FALSE. Under the new lines AddParam runs with the same two values, AddShiftState tests the bits 4, 2 and 1 in the same order, and SetFlag(false) and Finish pass VARIANT_FALSE again. With a shift state of 0, both forms make no set parameter at all.

For navigation, take an action that has kActivateObjectId but whose object is not found. Today target is null and newCall receives the page object with the method Activate. In the new form the lookup leaves object untouched, so the call is again Activate on the page object, without an address argument. Without that parameter and with the address "a/b.mht", both forms create ToUrl, add the expression as an interface in the variant and set the call's flag to VARIANT_TRUE.

There are two flags that are easily confused: the one on the call and the one passed to SetActionCode. The .mht case sets the former, while the navigation branch always passes true for the latter. I keep them separate and say so in the comment on Finish. I also keep the rule that an empty description is not written, because Refresh passes an empty text and should not start sending an empty description to the host.

One thing the class does not enforce is that Finish gets called. A branch that forgets it leaves its action without code, just as forgetting the finish lambda does now. I could register the call in a destructor, but SetActionCode can fail and that failure has to be raised, which a destructor should not do. An explicit last step is the better choice, and short branches such as Refresh and Close can create and finish the call in one statement.

The existing tests call Describe and expect S_OK, so they should cover the ordinary path without modification, though I still have to check how much of the host call sequence they compare. A useful test would log the writer's and call's operations for a click with shift state 6, for a Refresh without a description, and for both forms of navigation including the missing activation object. A writer that succeeds but returns no call should also keep producing a failure from Describe. These cases pin the behaviour that a restructuring like this could most easily disturb.

@@ -58,6 +58,57 @@
 // clickMethod reads either one.
 const char16_t* const kItemClickNames[8] = {u"ClickItem",  u"ClickItem", u"ClickItemR", u"ClickItem",
                                             u"ClickItemM", u"ClickItem", u"ClickItemR", u"ClickItem"};
+
+// The script call of one recorded action, from its creation until it becomes the action's code.
+// The writer and the action are borrowed and must outlive it. Every step raises on failure.
+class TpwActionCall {
+ public:
+  TpwActionCall(IpwRecordedCodeWriter* writer, IpwRecordedAction* action, IUnknown* object, WideStringView method)
+      : writer_(writer), action_(action) {
+    OleCheck(writer_->NewCall(call_.Put()));
+    if (!call_) throw EOleSysError(u"The code writer made no call", E_UNEXPECTED);
+    OleCheck(call_->SetObject(object));
+    BString m(method);
+    OleCheck(call_->SetMethod(m.Get()));
+  }
+
+  void AddParam(const OleVariant& value) { OleCheck(call_->AddParam(value.Get())); }
+  void SetFlag(bool flag) { OleCheck(call_->SetFlag(flag ? VARIANT_TRUE : VARIANT_FALSE)); }
+
+  // Adds the modifier keys of the action as a set parameter.
+  void AddShiftState() {
+    std::int32_t shift = ParamInt(action_, keys::kShiftState).value_or(0);
+    // Without modifier keys the call gets no set parameter at all, not an empty set.
+    if (shift == 0) return;
+    ComPtr<IpwRecordedSetParam> set;
+    OleCheck(call_->AddSetParam(set.Put()));
+    if (!set) throw EOleSysError(u"The call made no set parameter", E_UNEXPECTED);
+    // The state is a bit mask, and the members are added in this order: a state of 6 gives skShift
+    // and then skCtrl.
+    const std::pair<std::int32_t, const char16_t*> members[] = {{4, u"skShift"}, {2, u"skCtrl"}, {1, u"skAlt"}};
+    for (const auto& [bit, member] : members)
+      if (shift & bit) {
+        BString n(member);
+        OleCheck(set->AddMember(n.Get(), 16));
+      }
+  }
+
+  // Attaches the finished call to its action. It has to come after the parameters and flags are
+  // set, and an empty description is left unset rather than written as empty text. The flag here
+  // goes to the writer and is not the call's own flag.
+  void Finish(WideStringView description, bool flag) {
+    if (!description.empty()) {
+      BString d(description);
+      OleCheck(call_->SetDescription(d.Get()));
+    }
+    OleCheck(writer_->SetActionCode(action_, call_.Get(), flag ? VARIANT_TRUE : VARIANT_FALSE));
+  }
+
+ private:
+  IpwRecordedCodeWriter* writer_;
+  IpwRecordedAction* action_;
+  ComPtr<IpwRecordedCall> call_;
+};
 
 }  // namespace
 
@@ -311,41 +362,6 @@
   // navigation with a type counts as a switch.
   WideString lastBrowserType;
 
-  auto newCall = [&](IUnknown* object, WideStringView method) {
-    ComPtr<IpwRecordedCall> call;
-    OleCheck(writer->NewCall(call.Put()));
-    if (!call) throw EOleSysError(u"The code writer made no call", E_UNEXPECTED);
-    OleCheck(call->SetObject(object));
-    BString m(method);
-    OleCheck(call->SetMethod(m.Get()));
-    return call;
-  };
-  auto addParam = [](IpwRecordedCall* call, const OleVariant& value) { OleCheck(call->AddParam(value.Get())); };
-  // Attaches the finished call to its action. It has to come after the parameters and flags are
-  // set, and an empty description is left unset rather than written as empty text.
-  auto finish = [&](IpwRecordedAction* action, IpwRecordedCall* call, WideStringView description, bool flag) {
-    if (!description.empty()) {
-      BString d(description);
-      OleCheck(call->SetDescription(d.Get()));
-    }
-    OleCheck(writer->SetActionCode(action, call, flag ? VARIANT_TRUE : VARIANT_FALSE));
-  };
-  auto addShift = [](IpwRecordedAction* action, IpwRecordedCall* call) {
-    std::int32_t shift = ParamInt(action, keys::kShiftState).value_or(0);
-    // Without modifier keys the call gets no set parameter at all, not an empty set.
-    if (shift == 0) return;
-    ComPtr<IpwRecordedSetParam> set;
-    OleCheck(call->AddSetParam(set.Put()));
-    if (!set) throw EOleSysError(u"The call made no set parameter", E_UNEXPECTED);
-    // The state is a bit mask, and the members are added in this order: a state of 6 gives skShift
-    // and then skCtrl.
-    const std::pair<std::int32_t, const char16_t*> members[] = {{4, u"skShift"}, {2, u"skCtrl"}, {1, u"skAlt"}};
-    for (const auto& [bit, member] : members)
-      if (shift & bit) {
-        BString n(member);
-        OleCheck(set->AddMember(n.Get(), 16));
-      }
-  };
   auto clickMethod = [](IpwRecordedAction* action, const char16_t* const* table) {
     // The mask is cut to three bits to stay within the eight table entries. A mask of 2 with the
     // double-click parameter gives "DblClickR".
@@ -372,20 +388,20 @@
     // A recorded method name wins unless it is the plain "ClickItem"; in that case the name built
     // from the button and double-click parameters stays, since it says more.
     if (GetActionParam(action, keys::kItemMethod) && given != u"ClickItem") method = given;
-    auto call = newCall(object, method);
+    TpwActionCall call(writer, action, object, method);
     auto item = GetActionParam(action, keys::kItem);
     // An absent or empty item falls back to the item's text. Otherwise the variant is passed on
     // with its own type, so a numeric item is not turned into text.
     if (!item || (item->Type() == VT_BSTR && BstrView(item->Get().bstrVal).empty()) || item->IsEmpty()) {
       auto text = GetActionParam(action, keys::kItemText);
-      addParam(call.Get(), text ? *text : OleVariant(u""));
+      call.AddParam(text ? *text : OleVariant(u""));
     } else {
-      addParam(call.Get(), *item);
-    }
-    if (auto extra = GetActionParam(action, keys::kItemExtra)) addParam(call.Get(), *extra);
-    addShift(action, call.Get());
-    OleCheck(call->SetFlag(VARIANT_FALSE));
-    finish(action, call.Get(), u"Selects the %p1 item of the '%n' select control.", false);
+      call.AddParam(*item);
+    }
+    if (auto extra = GetActionParam(action, keys::kItemExtra)) call.AddParam(*extra);
+    call.AddShiftState();
+    call.SetFlag(false);
+    call.Finish(u"Selects the %p1 item of the '%n' select control.", false);
   };
 
   auto describeNavigation = [&](IpwRecordedAction* action) {
@@ -442,22 +458,22 @@
       while (object && ObjectKind(object.Get()) != kinds::kProcessNode) object = ObjectRelated(object.Get());
       if (!object) return;
     }
-    ComPtr<IpwRecordedCall> call;
     // The presence of the parameter decides on Activate; if its object cannot be found, the page
     // object is activated instead.
-    if (GetActionParam(action, keys::kActivateObjectId)) {
-      auto target = findObject(action, keys::kActivateObjectId);
-      call = newCall(target ? target.Get() : object.Get(), u"Activate");
-    } else {
-      call = newCall(object.Get(), u"ToUrl");
+    const bool activateCall = GetActionParam(action, keys::kActivateObjectId).has_value();
+    if (activateCall) {
+      if (auto target = findObject(action, keys::kActivateObjectId)) object = target;
+    }
+    TpwActionCall call(writer, action, object.Get(), activateCall ? u"Activate" : u"ToUrl");
+    if (!activateCall) {
       auto expression = UrlExpression(url);
       if (!expression) expression = Constant(OleVariant(u""));
       // The expression travels as an interface inside the variant, so the call receives a piece of
       // code as its argument and not a finished string.
-      addParam(call.Get(), OleVariant(static_cast<IUnknown*>(expression.Get())));
-      if (SameTextIgnoringCase(UrlExtension(url), u".mht")) OleCheck(call->SetFlag(VARIANT_TRUE));
-    }
-    finish(action, call.Get(), u"Navigates to the '%p1' address.", true);
+      call.AddParam(OleVariant(static_cast<IUnknown*>(expression.Get())));
+      if (SameTextIgnoringCase(UrlExtension(url), u".mht")) call.SetFlag(true);
+    }
+    call.Finish(u"Navigates to the '%p1' address.", true);
   };
 
   OleCheck(actions->Reset());
@@ -487,11 +503,8 @@
             OleCheck(writer->AddStatementBefore(action, comment.Get()));
           }
         }
-        auto call = newCall(object.Get(), u"Wait");
-        finish(action, call.Get(),
-               u"Waits until the browser loads the page and is ready to accept "
-               u"user input.",
-               false);
+        TpwActionCall call(writer, action, object.Get(), u"Wait");
+        call.Finish(u"Waits until the browser loads the page and is ready to accept user input.", false);
       }
     } else if (kind == kinds::kNavigateAction) {
       describeNavigation(action);
@@ -500,32 +513,30 @@
       // alone makes it an item click.
       describeItemClick(action, object.Get());
     } else if (kind == kinds::kClickAction) {
-      auto call = newCall(object.Get(), clickMethod(action, kClickNames));
-      addParam(call.Get(), OleVariant(ParamInt(action, keys::kX).value_or(0)));
-      addParam(call.Get(), OleVariant(ParamInt(action, keys::kY).value_or(0)));
-      addShift(action, call.Get());
-      OleCheck(call->SetFlag(VARIANT_FALSE));
-      finish(action, call.Get(), u"Clicks the '%n' control.", false);
+      TpwActionCall call(writer, action, object.Get(), clickMethod(action, kClickNames));
+      call.AddParam(OleVariant(ParamInt(action, keys::kX).value_or(0)));
+      call.AddParam(OleVariant(ParamInt(action, keys::kY).value_or(0)));
+      call.AddShiftState();
+      call.SetFlag(false);
+      call.Finish(u"Clicks the '%n' control.", false);
     } else if (kind == kinds::kItemClickAction) {
       describeItemClick(action, object.Get());
     } else if (kind == kinds::kSetCheckedAction) {
-      auto call = newCall(object.Get(), u"ClickChecked");
+      TpwActionCall call(writer, action, object.Get(), u"ClickChecked");
       auto checked = GetActionParam(action, keys::kChecked);
-      addParam(call.Get(), checked ? *checked : OleVariant(false));
-      finish(action, call.Get(), u"Sets the Checked property of the '%n' check box to %p1.", false);
+      call.AddParam(checked ? *checked : OleVariant(false));
+      call.Finish(u"Sets the Checked property of the '%n' check box to %p1.", false);
     } else if (kind == kinds::kRefreshAction) {
-      auto call = newCall(object.Get(), u"Refresh");
-      finish(action, call.Get(), u"", true);
+      TpwActionCall(writer, action, object.Get(), u"Refresh").Finish(u"", true);
     } else if (kind == kinds::kTabClickAction) {
-      auto call = newCall(object.Get(), u"ClickTab");
-      addParam(call.Get(), OleVariant(ParamText(action, keys::kItem)));
-      finish(action, call.Get(), u"Selects the %p1 tab of the '%n' tab control.", false);
+      TpwActionCall call(writer, action, object.Get(), u"ClickTab");
+      call.AddParam(OleVariant(ParamText(action, keys::kItem)));
+      call.Finish(u"Selects the %p1 tab of the '%n' tab control.", false);
     } else if (kind == kinds::kClosePageAction) {
-      auto call = newCall(object.Get(), u"Close");
-      finish(action, call.Get(), u"Closes the browser page.", false);
+      TpwActionCall(writer, action, object.Get(), u"Close").Finish(u"Closes the browser page.", false);
     } else if (kind == kinds::kSimpleClickAction) {
-      auto call = newCall(object.Get(), ParamText(action, keys::kMethodName));
-      finish(action, call.Get(), u"Clicks the '%n' control.", true);
+      TpwActionCall call(writer, action, object.Get(), ParamText(action, keys::kMethodName));
+      call.Finish(u"Clicks the '%n' control.", true);
     }
     // Updated for every action, also for kinds that got no code, so any action between two waits
     // makes the second one count again.
